In a table domain, a table cell with only three corners inside the domain gets a triangle or stays empty depending on which corner is missing. If the lower-left or upper-right corner is outside, the cell is skipped even though its other three corners have nodes. A boundary that slants down to the right therefore loses a strip of mesh, while one that slants the other way is filled.

Such a cell should get the triangle of its three corners whenever that triangle's centre lies in a region. Cells with all four corners keep their present split. Meshes of affected domains gain triangles, so later cell numbers shift.

The loop over table cells in `tablemesh` reads four node numbers: `a` at (i, j), `b` at (i + 1, j), `dd` at (i, j + 1) and `e` at (i + 1, j + 1). A number of 0 means that the corner has no node. The loop then does `if (a == 0 || e == 0) continue;`, because both halves it can make, a-b-e and a-e-dd, share the diagonal a-e. If `b` or `dd` is missing, the other half is still made. If `a` or `e` is missing, nothing is made, even when the other three corners form a perfectly good triangle along the diagonal b-dd. So the result depends on the direction in which the boundary slants, and nothing in the geometry justifies that.

A small example shows the size of the loss. Take X and Y both 0, 1, 2 and a single-region domain with corners (0,0), (2,0) and (0,2). The table points inside are (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2). Only the cell at i = 1, j = 1 has both `a` and `e`, so it gives two triangles with a total area of 1, while the domain has an area of 2. The points (2,0) and (0,2) have nodes that belong to no triangle. The cell at i = 2, j = 1 has (1,0), (2,0) and (1,1) but lacks (2,1), so it is skipped. With the other diagonal allowed, it gives the triangle (1,0), (2,0), (1,1), whose centre (4/3, 1/3) is inside. The cell at i = 1, j = 2 gives its mirror image, and the four triangles then cover the whole area of 2.

The domain with corners (2,0), (2,2) and (0,2) shows the case where `a` is missing. In the cell at i = 2, j = 1, the corner (1,0) is outside, while (2,0), (2,1) and (1,1) are inside. The present lines skip it. The new ones make the triangle b-e-d, whose centre (5/3, 2/3) is inside.

I keep a-e as the first choice and turn to b-d only when `a` or `e` is missing. Choosing the diagonal afresh in cells with four corners would also be possible, for instance to follow an interface between regions, but it would change meshes that are complete today, and the present need does not ask for it. The corners also have to be passed in anticlockwise order, as a-b-e and a-e-dd are now. For the other diagonal this gives a-b-d when `e` is missing and b-e-d when `a` is missing. A reversed triangle would have negative area and would probably be rejected by the mesh check.

The present lambda `half` always starts its triangle at `a`, so it cannot make b-e-d. I therefore move the centre test into a small function that takes three nodes, and put the choice of diagonal into a second function for one cell. The centre test stays as it is: the mean of the three positions, looked up in x and y only, with no triangle made when no region holds it. It matters for the new triangles too. At a re-entrant corner whose notch follows the table lines, the cell in the notch can have three corners on the boundary and its fourth outside, yet the triangle of those three lies in the notch. Its centre is then in no region, and the cell rightly stays empty.

When two or more corners are missing, neither branch makes anything. For a cell with four corners, the triangles, their node order and the order of summation for the centre are the same as now, so a domain without cut cells gets the same cells in the same order. Where a cut cell is filled, the cells after it get higher numbers. The neighbour links are resolved after the loop, so the new triangles take part in that step like the others. The signature of `tablemesh` does not change, so its callers are unaffected. The opening comment promises two triangles in every table cell, which was already loose, and I correct it.

A test should pin down both triangular domains above, expecting four triangles with a total area of 2 in each. It should also include a domain with a notch along the table lines, where the cell in the notch stays empty, and a full rectangle, which keeps two triangles in each cell.

@@ -1,5 +1,6 @@
 // The triangle mesh of a table domain, built straight on the table's grid: a node at
-// every table point inside the domain and two triangles in every table cell.
+// every table point inside the domain, two triangles in a table cell with all four
+// corners inside and one in a cell with three.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,32 @@
 #include "engine/mesh/compmesh2.h"
 
 namespace compmesh2 {
+
+namespace {
+
+// The triangle of three nodes, given anticlockwise, in the region that holds its centre.
+// One whose centre lies in no region (a notch of the boundary between table points) is
+// not made.
+void table_half(compmesh& m, int p, int q, int r) {
+  const dpoint3 centre = (m.POS[p] + m.POS[q] + m.POS[r]) / 3.0;
+  const int region = m.domain->find_region(dpoint3{centre.x, centre.y, 0});
+  if (region > 0) m.new_tri(p, q, r, region);
+}
+
+// The triangles of one table cell from its corner nodes, anticlockwise from the lower
+// left; 0 is a corner outside the domain. The cell is cut along a-e; where the boundary
+// takes one of these two corners, the other three make a triangle along b-d.
+void table_cell(compmesh& m, int a, int b, int e, int d) {
+  if (a && e) {
+    if (b) table_half(m, a, b, e);
+    if (d) table_half(m, a, e, d);
+  } else if (b && d) {
+    if (a) table_half(m, a, b, d);
+    if (e) table_half(m, b, e, d);
+  }
+}
+
+}  // namespace
 
 void tablemesh(compmesh& m) {
   TRACE("compmesh2::tablemesh");
@@ -40,19 +67,7 @@
     }
   }
   for (int j = 1; j < ny; ++j)
-    for (int i = 1; i < nx; ++i) {
-      const int a = at(i, j), b = at(i + 1, j), dd = at(i, j + 1), e = at(i + 1, j + 1);
-      if (a == 0 || e == 0) continue;
-      // Both halves along the diagonal a-e; a half whose centre lies in no region
-      // (a notch of the boundary between table points) stays empty.
-      auto half = [&](int u, int v) {
-        const dpoint3 centre = (m.POS[a] + m.POS[u] + m.POS[v]) / 3.0;
-        const int region = d.find_region(dpoint3{centre.x, centre.y, 0});
-        if (region > 0) m.new_tri(a, u, v, region);
-      };
-      if (b) half(b, e);
-      if (dd) half(e, dd);
-    }
+    for (int i = 1; i < nx; ++i) table_cell(m, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   m.resolve_nabors2();
   for (int c = 1; c <= m.NCELLS; ++c) {
     const int r = m.CELLREG[c];
